The emulated camera answers stat and stat64 on its path, but the other ways of asking the same question fall through to the kernel. fstat on an open camera descriptor describes the timer behind it instead of a video device. lstat, fstatat and statx see whatever the machine has at that path, often nothing. A program that opens the camera and then checks for a character device therefore rejects it. We want fstat, lstat, fstatat and statx, including the 64-bit variants and the empty-path form on a descriptor, to describe the same V4L2 node that stat does, also around an unplug.

The emulator presents one path as a V4L2 device node, and today it describes that node in two calls only, stat and stat64. Both go through StatCamera, which fills in a character device with mode 0660, major number 81 and one link. The other members of the stat family have no interposed definition here, so they reach the C library and then the kernel, which knows nothing of the emulated camera.

The descriptor side is the worse half. A descriptor of the camera is a kernel timer, which is what makes poll() work without emulation. When a program calls fstat on it, the kernel truthfully describes an anonymous timer file, and S_ISCHR on the resulting st_mode is false. Opening first and checking the type on the descriptor afterwards is a common order, because it avoids a race between the check and the open. A program that does so gets a valid camera descriptor and then refuses it.

The path side fails differently. lstat, fstatat and statx look up the real file system. On a machine without a camera they probably return ENOENT for a path that stat has just confirmed. On a machine with one, they describe the real device, whose minor number may differ from the emulated one. In both cases the same process gets two contradictory answers about a single path.

Take V4L2_EMU_DEVICE set to /dev/video9 on a machine that has no such node. Under the present lines, stat returns 0 with st_mode equal to S_IFCHR | 0660 and st_rdev equal to makedev(81, 0), while lstat on the same string returns -1 with ENOENT. Under the new lines lstat returns 0 with exactly the fields that stat gives. A call to statx on that path returns 0 with stx_mode S_IFCHR | 0660, stx_rdev_major 81 and stx_rdev_minor 0.

The second example is a descriptor. If open returns 7 for the camera, fstat(7, &st) today yields the timer's description, so a character device check fails. With the new fstat, IsCamera(7) is true, so the call fills in the node and returns 0 with st_rdev makedev(81, 0). A program that compares st_rdev from stat and fstat to make sure it opened the file it had checked now finds them equal.

StatCamera currently mixes two things: whether the path exists, and what the node looks like. I separate them, because the descriptor calls need only the second. DescribeNode fills the structure, and StatCamera keeps the check of Gone() and InUse() before calling it. What stat and stat64 return therefore stays the same.

The unplugged case is the reason for that separation. Once the camera is gone and a descriptor is still open, the path must fail with ENOENT, and the new path calls inherit this from StatCamera. An open descriptor is another matter: on Linux the inode outlives its directory entry, so fstat still succeeds on a node that has been removed. I keep that behaviour, and the comment on V4L2_EMU_UNPLUG has to say so, since it currently claims that every call on the camera fails with ENODEV.

fstatat and statx can name their target in two ways. With an ordinary path, I compare the text with the chosen device path, just as stat does, whatever the directory descriptor is. With AT_EMPTY_PATH and an empty path, the first argument is itself the file, so the call means the same as fstat. StatAt decides between these two and reports whether the camera answered, and its result is passed back by reference. An empty path without the flag is left to the kernel, which reports its own error.

The symbolic link flag needs no handling for the camera. The emulated node is not a link, so following and not following give the same result. It does matter for every other path, so the fallback of lstat passes AT_SYMLINK_NOFOLLOW to newfstatat, and the fstatat and statx fallbacks forward the caller's flags unchanged.

struct statx shares no field names with struct stat, so the template cannot fill it, and an overload of DescribeNode does. It splits the device number into major and minor rather than using makedev. It also has to set stx_mask, because a careful caller reads only the fields the mask declares valid. I report STATX_BASIC_STATS: the fields that are not set explicitly are zero there, exactly as they are in the plain stat answer, so the two descriptions agree.

I considered calling the real function first and then patching the type and device number into its result. For a descriptor that would leave the timer's inode and device fields in place, so fstat and stat would still disagree. For a path it would fail before there was anything to patch. Filling the structure from one place is simpler and gives a consistent answer.

The real functions are looked up in preload::Start like the existing ones, and the lookup may give null when the process has no such symbol. Each new call therefore has a system call fallback, as stat does. The 64-bit variants take a different structure type, which stat64 handles today with a reinterpret_cast on each call. With three such variants that becomes noise, so I give them pointer types of their own and let stat64 use its one directly; the function called and its arguments are the same.

Other files are barely affected. A non-camera descriptor costs fstat one IsCamera test, which reads an atomic word without taking a lock, and a non-camera path costs one string comparison. The state file mapping in Preload.h calls the kernel's fstat through syscall, so it bypasses the new definitions. The signatures match the C library's, and nothing that another file declares needs to change.

A test should open the camera and require S_ISCHR and equal st_rdev from stat, lstat, fstat and fstatat, then the same major and minor from statx. It should repeat the descriptor check through AT_EMPTY_PATH and on a dup of the descriptor. After an unplug with the descriptor still open, the path calls should give ENOENT while fstat succeeds. Finally, lstat on an ordinary symbolic link should still report a link, which pins down that other paths pass through untouched.

@@ -1,5 +1,6 @@
 // An emulated V4L2 camera for tests: preloaded (LD_PRELOAD) into a process, it
-// answers stat, open (all eight ways), ioctl, mmap, dup and close of one chosen /dev/videoN path as
+// answers stat (also lstat, fstat, fstatat and statx), open (all eight ways),
+// ioctl, mmap, dup and close of one chosen /dev/videoN path as
 // a USB webcam's driver does (V4l2Camera.h: MJPEG 1280 x 720 and YUYV
 // 640 x 480), so that GStreamer's unmodified v4l2src captures from it; every
 // other call passes through. poll() needs no emulation: the device's
@@ -11,7 +12,9 @@
 // V4L2_EMU_YUYV     a file: the 640 x 480 YUYV bytes of every raw frame.
 // V4L2_EMU_CORRUPT  N: the N-th frame comes cut to half its bytes.
 // V4L2_EMU_UNPLUG   N: after N frames the camera is unplugged: every call on
-//                   it fails with ENODEV, and the path is gone.
+//                   it fails with ENODEV, and the path is gone. Only the stat
+//                   calls on an open descriptor still describe the node, as
+//                   the kernel's do for a node removed while open.
 // The switches are read at each open while no descriptor of the camera is
 // open: a test sets them before it connects, and the camera starts afresh.
 // For one process (GStreamer's threads included); not for forked children.
@@ -33,9 +36,21 @@
 constexpr int TrackedFds = 4096;
 
 using StatFn = int (*)(const char *, struct stat *);
+using Stat64Fn = int (*)(const char *, struct stat64 *);
+using FstatFn = int (*)(int, struct stat *);
+using Fstat64Fn = int (*)(int, struct stat64 *);
+using FstatatFn = int (*)(int, const char *, struct stat *, int);
+using Fstatat64Fn = int (*)(int, const char *, struct stat64 *, int);
+using StatxFn = int (*)(int, const char *, int, unsigned, struct statx *);
 using MmapFn = void *(*)(void *, size_t, int, int, int, off_t);
 using DupFn = int (*)(int);
-StatFn g_stat, g_stat64;
+StatFn g_stat, g_lstat;
+Stat64Fn g_stat64, g_lstat64;
+FstatFn g_fstat;
+Fstat64Fn g_fstat64;
+FstatatFn g_fstatat;
+Fstatat64Fn g_fstatat64;
+StatxFn g_statx;
 MmapFn g_mmap, g_mmap64;
 DupFn g_dup;
 
@@ -99,17 +114,50 @@
     return TrackNew(g_camera.Open(flags));
 }
 
+constexpr mode_t NodeMode = S_IFCHR | 0660;
+
+// The device node as each stat call describes it; the other fields are zero.
+template <class Stat> int DescribeNode(Stat *st)
+{
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = NodeMode;
+    st->st_rdev = makedev(VideoMajor, 0);
+    st->st_nlink = 1;
+    return 0;
+}
+
+int DescribeNode(struct statx *st)
+{
+    std::memset(st, 0, sizeof *st);
+    st->stx_mask = STATX_BASIC_STATS;
+    st->stx_mode = NodeMode;
+    st->stx_rdev_major = VideoMajor;
+    st->stx_rdev_minor = 0;
+    st->stx_nlink = 1;
+    return 0;
+}
+
+// By path: an unplugged camera has no node.
 template <class Stat> int StatCamera(Stat *st)
 {
     if (g_camera.Gone() && g_camera.InUse()) {
         errno = ENOENT;
         return -1;
     }
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = S_IFCHR | 0660;
-    st->st_rdev = makedev(VideoMajor, 0);
-    st->st_nlink = 1;
-    return 0;
+    return DescribeNode(st);
+}
+
+// fstatat and statx name the camera by its path or, with AT_EMPTY_PATH and an
+// empty path, by its descriptor. False: the call is not the camera's.
+template <class Stat> bool StatAt(int dirfd, const char *path, int flags, Stat *st, int &result)
+{
+    if (IsCameraPath(path))
+        result = StatCamera(st);
+    else if ((flags & AT_EMPTY_PATH) && path && !*path && IsCamera(dirfd))
+        result = DescribeNode(st);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -122,6 +170,13 @@
 {
     Resolve(g_stat, "stat");
     Resolve(g_stat64, "stat64");
+    Resolve(g_lstat, "lstat");
+    Resolve(g_lstat64, "lstat64");
+    Resolve(g_fstat, "fstat");
+    Resolve(g_fstat64, "fstat64");
+    Resolve(g_fstatat, "fstatat");
+    Resolve(g_fstatat64, "fstatat64");
+    Resolve(g_statx, "statx");
     Resolve(g_mmap, "mmap");
     Resolve(g_mmap64, "mmap64");
     Resolve(g_dup, "dup");
@@ -160,8 +215,59 @@
 {
     if (IsCameraPath(path))
         return StatCamera(st);
-    return g_stat64 ? reinterpret_cast<int (*)(const char *, struct stat64 *)>(g_stat64)(path, st)
-                    : int(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
+    return g_stat64 ? g_stat64(path, st) : int(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
+}
+
+EMU_EXPORT int lstat(const char *path, struct stat *st)
+{
+    if (IsCameraPath(path))
+        return StatCamera(st);
+    return g_lstat ? g_lstat(path, st) : int(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+}
+
+EMU_EXPORT int lstat64(const char *path, struct stat64 *st)
+{
+    if (IsCameraPath(path))
+        return StatCamera(st);
+    return g_lstat64 ? g_lstat64(path, st) : int(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+}
+
+EMU_EXPORT int fstat(int fd, struct stat *st)
+{
+    if (IsCamera(fd))
+        return DescribeNode(st);
+    return g_fstat ? g_fstat(fd, st) : int(syscall(SYS_fstat, fd, st));
+}
+
+EMU_EXPORT int fstat64(int fd, struct stat64 *st)
+{
+    if (IsCamera(fd))
+        return DescribeNode(st);
+    return g_fstat64 ? g_fstat64(fd, st) : int(syscall(SYS_fstat, fd, st));
+}
+
+EMU_EXPORT int fstatat(int dirfd, const char *path, struct stat *st, int flags)
+{
+    int result = 0;
+    if (StatAt(dirfd, path, flags, st, result))
+        return result;
+    return g_fstatat ? g_fstatat(dirfd, path, st, flags) : int(syscall(SYS_newfstatat, dirfd, path, st, flags));
+}
+
+EMU_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
+{
+    int result = 0;
+    if (StatAt(dirfd, path, flags, st, result))
+        return result;
+    return g_fstatat64 ? g_fstatat64(dirfd, path, st, flags) : int(syscall(SYS_newfstatat, dirfd, path, st, flags));
+}
+
+EMU_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *st)
+{
+    int result = 0;
+    if (StatAt(dirfd, path, flags, st, result))
+        return result;
+    return g_statx ? g_statx(dirfd, path, flags, mask, st) : int(syscall(SYS_statx, dirfd, path, flags, mask, st));
 }
 
 EMU_EXPORT void *mmap(void *address, size_t length, int prot, int flags, int fd, off_t offset)
